The bridge test for the four upload-account commands only covers a missing account file or one that the test has just saved correctly. It does not cover a file that exists but holds no account, and it does not show what the project commands answer once the account has been disconnected. The 0600 check after a project choice also proves little, because the file already has that mode beforehand. Please cover these situations, including that a refused choice leaves a damaged file as it was and creates none after disconnecting, so that regressions in handling stored tokens show up.

The test writes `frameio.json` itself while the window is running, so it can put the commands in front of any state of that file. At present it uses two states. Before the account is saved there is no file, and `frameio_projekt` answers "Not connected to Frame.io". After `k.speichern(datei)` there is a well-formed account with an empty token, and the same choice succeeds. Everything between a missing file and a good one is left out.

The first gap is a file that exists but is no account. `Konto::laden` documents that bad JSON, a missing key or a value of the wrong type all mean that there is no account. The commands should therefore answer exactly as they do without a file. A command that only asked whether the file exists would pass today's checks, and so would one that started from an empty account and saved it over the damaged file. I write three contents in turn: a record cut off in the middle, `{}` and `7`. For each I expect the same refusal from `frameio_projekte` and `frameio_projekt`, and then I compare the bytes on disk with what I wrote.

The byte comparison matters as much as the answer. A damaged file may still hold something a person can rescue, and `Konto::speichern` goes out of its way to keep such a file aside. A refused choice has no reason to save at all, so for the content `{}` the file must still read `{}` afterwards. Under the present lines no such file is ever written, so a command that replaced it would go unnoticed. Once the loop is done I remove the file, because the account saved next should start from a clean place and leave no set-aside copy behind.

The second gap is the mode check. `k.speichern(datei)` already creates the file with mode 0600, and the test then expects 0600 after the command has run. If the command truncated the existing file and rewrote it in place, the mode would stay 0600 and the check would still pass. Setting the mode to 0644 right before the choice changes that: an in-place rewrite would leave 0644 and fail, whereas a save as a new owner-only file gives 0600. The contract in the header promises the latter, and the general save routine never makes the new file wider than the mode it is given.

I considered a separate test that calls `Konto::speichern` directly on a file with mode 0644. That would pin down the class but not the command, and the command is what this test is about. Starting a second window for it would also be slow, since every `Fensterlauf` brings up its own X server and driver. One `chmod` before the existing call reuses the `stat` that the test already does further down.

The third gap comes after `frameio_trennen`. The test confirms that the file is gone and that a second disconnect succeeds, but it never asks the project commands again. An account still held in memory would be invisible there. By that point in the run the choice of `p9` has succeeded once, so repeating it is a telling question: it must now answer "Not connected to Frame.io". I also check that the file is still absent, because a refused choice that wrote one would undo the disconnect.

The same choice and the same refusal now appear in several places, so I name them once as `wahl` and `kein_konto`, next to `null_ok`. The two existing choices of `p9` use `wahl` as well, with the same three values as before, so what they assert does not change. The helpers `test::schreiben` and `test::lesen` come from the shared test header, and `chmod` comes from `sys/stat.h`, which `stat` already needs, so no new include is required.

I leave `get_state` out of the new cases. What the page state reports as the name when there is no account does not follow from the checks here, and I would have to confirm it before expecting a value. I also do not disconnect while a damaged file is in place, because the documented behaviour of `Konto` does not settle that case. The loop carries a `SCOPED_TRACE`, so a failure says which of the three contents caused it.

@@ -33,11 +33,35 @@
     const fs::path datei = lauf.daten / ZIB_APP_ID / "frameio.json";
     auto fehler = [](const std::string& text) { return json{{"ok", false}, {"error", text}}; };
     const json null_ok = {{"ok", true}, {"value", nullptr}};
+    // What the project commands answer while there is no account, and the choice the test makes
+    // again and again.
+    const json kein_konto = fehler("Not connected to Frame.io");
+    const json wahl = {{"id", "p9"}, {"name", "Neu"}, {"rootFolderId", "r9"}};
 
     EXPECT_EQ(lauf.invoke("frameio_verbinden"), fehler("Frame.io upload is coming soon"));
     EXPECT_EQ(lauf.invoke("frameio_projekte"), fehler("Not connected to Frame.io"));
-    EXPECT_EQ(lauf.invoke("frameio_projekt", {{"id", "p9"}, {"name", "Neu"}, {"rootFolderId", "r9"}}),
-              fehler("Not connected to Frame.io"));
+    EXPECT_EQ(lauf.invoke("frameio_projekt", wahl), kein_konto);
+
+    // A file that holds no account counts as none. The refused choice must not write over it
+    // either, so its bytes are compared after the commands.
+    struct Kaputt {
+        const char* was;
+        const char* inhalt;
+    };
+    const Kaputt kaputte[] = {
+        {"cut off in the middle", R"({"access_token": "tok-1", "refresh_)"},
+        {"an object without the account's keys", "{}"},
+        {"a number in place of the account", "7"},
+    };
+    for (const auto& f : kaputte) {
+        SCOPED_TRACE(f.was);
+        test::schreiben(datei, f.inhalt);
+        EXPECT_EQ(lauf.invoke("frameio_projekte"), kein_konto);
+        EXPECT_EQ(lauf.invoke("frameio_projekt", wahl), kein_konto);
+        EXPECT_EQ(test::lesen(datei), f.inhalt);
+    }
+    // The account below is saved where nothing stands, so no damaged file is set aside for it.
+    ASSERT_TRUE(fs::remove(datei));
 
     // An account without an access token: listing needs none of the network.
     frameio::Konto k = test::frameio_konto();
@@ -48,7 +72,10 @@
     ASSERT_TRUE(k.speichern(datei));
     EXPECT_EQ(lauf.invoke("frameio_projekte"), fehler("Not connected to Frame.io"));
     EXPECT_EQ(lauf.invoke("frameio_verbinden"), fehler("Frame.io upload is coming soon"));
-    EXPECT_EQ(lauf.invoke("frameio_projekt", {{"id", "p9"}, {"name", "Neu"}, {"rootFolderId", "r9"}}), null_ok);
+    // The test's own save already made the file 0600. It is widened here, so that the mode checked
+    // below comes from the command's save and not from the file it found.
+    ASSERT_EQ(::chmod(datei.c_str(), 0644), 0);
+    EXPECT_EQ(lauf.invoke("frameio_projekt", wahl), null_ok);
     // Only the three project fields change in the expected account. Comparing the whole of it
     // shows that the refresh token, the expiry and the name come through the command's rewrite
     // unchanged.
@@ -78,6 +105,11 @@
     // Disconnecting a second time, with the file already gone, is a success as well and not an
     // error.
     EXPECT_EQ(lauf.invoke("frameio_trennen"), null_ok);
+    // The choice that succeeded earlier in this run is refused again, so no account is left in
+    // memory, and the refusal does not bring the file back.
+    EXPECT_EQ(lauf.invoke("frameio_projekte"), kein_konto);
+    EXPECT_EQ(lauf.invoke("frameio_projekt", wahl), kein_konto);
+    EXPECT_FALSE(fs::exists(datei));
 }
 
 TEST(FrameIoSeite, TheFooterLabelShowsTheUploadEvent) {
